One key can spoil a whole batch get. `batch_get_objects` writes the key of each item into the XML body of its one request. A key that no XML document can hold, such as one with a control character or with bytes that are not UTF-8, makes that body malformed, so valid items in the same call are put at risk too. Such objects should be readable in a batch: they get their bytes, metadata and result like the others and count in the returned number, and the remaining items still travel in one request.

`batch_get_objects` builds one POST whose body names each item in an `ObjectName` element, and the key goes through `xml_escape` on its way in. That helper writes references for the markup characters, the quotes, TAB, LF and CR. It has no answer for a byte like 0x01 or for a sequence that is not UTF-8, because XML 1.0 has no legal form for them. Such a key therefore lands in the body as it is, and the body stops being well-formed XML.

The damage is not limited to the odd item. The body is a single document, so a service that parses it strictly probably rejects the whole request, and every item in the call keeps the `-1` it was given before the request was built. An object store usually accepts such keys when they arrive escaped in a URL, so the object can exist and still be unreadable through this call.

The program already knows this problem on the delete side. `delete_objects` is documented to send its keys in batches, with a key XML cannot hold sent alone, and `xml_can_carry` is the shared predicate for it. A batch get should follow the same rule, so I use the same predicate and the same split.

For an item that has to go alone, the natural tool is the `get_object_range` form that takes an iovec array, an offset and an `ObjectHeaderMeta*`. Those are exactly the fields `GetObjectParameters` carries, and `ZelClientImpl` makes that overload public. The key then travels in the URL, where escaping can express any byte. Inventing an encoding inside the XML would be a protocol change, and refusing the key with `EINVAL` would only turn an unclear failure into a clear one.

I split the work into three parts. `find_unlistable` collects the positions of the items that cannot be named in the body. `get_listed` is the present request and frame loop, now a free function that skips those positions. `batch_get_objects` itself becomes the frame around them: it checks the buffers, runs the batch, then calls `get_alone` for each remaining position. Moving the loop into its own function also matters for resources, since the `ZelRequest` is destroyed before the single requests start, and its connection is not held meanwhile.

Take two items: `a.txt` with a 10-byte buffer at offset 0, and a key made of `b`, the byte 0x01 and `c`, with a 4-byte buffer at offset 8. Under the present lines both go into the body, with ranges `bytes=0-9` and `bytes=8-11`, and the second `ObjectName` holds a raw 0x01. A strict parser refuses the document, so neither object is read.

Under the new lines `find_unlistable` returns the single position 1. The body names `a.txt` alone, and if its data arrives `get_listed` returns 1. Then `get_alone` asks for 4 bytes at offset 8 of the second key. If the object is long enough, `item.result` becomes 4 and the call returns 2.

Positions stay positions in the caller's vector. If the two items are swapped, the unlistable one sits at position 0, and the listed one keeps its reference number instead of being renumbered. This avoids a second mapping table in the frame loop. It does open one new question: a frame could name an item that was never in the body. I treat that as a bad reference, just like 0 or a number above `items.size()`, because otherwise it could write into buffers that belong to another request.

The order is batch first, single reads second. If the batch request fails with a negative result, I return it at once and spend no further round trips on a call that has already failed. The number from the single reads is added outside `get_listed`, so whatever count the service sends for its own request is compared with the items of that request alone.

A failed single read must not fail the call. The contract of `GetObjectParameters::result` is a negative errno for a failed object, so `get_alone` stores `-errno`, or `-EIO` should errno be 0, logs the key and leaves the item out of the count. That also covers a connection failure on a single read: the objects that have already been read remain useful to the caller, who can see from the result which one is missing.

errno needs some care. `get_listed` can return 0 with errno set to `EIO` through `broken_stream`, and a caller may look at it after a short count. A later single request could overwrite that value, so I save errno after the batch and put it back after the single reads. The failure of a single item is then reported in its `result` and not in errno.

Two edge cases concern the batch request itself. When every item is unlistable, there is nothing to put in the body, so no POST is sent. When the vector is empty, `alone` is empty as well, and the condition still sends the request with an empty list, as happens today. The check for an item without buffer space moves to the front of `batch_get_objects`, with the same message, `EINVAL` and `-1`. It covers both groups and still runs before anything is sent or any result is changed.

For a batch whose keys all fit into XML, the cost is one scan of the keys plus a binary search in an empty vector per item and per frame, which is negligible. The request it sends is the same. One thing still has to be checked: a ranged GET probably fills fewer fields of `ObjectHeaderMeta` than a metadata frame does, so a reader of `meta` should go by its presence bits. How a single GET treats a range that runs past the end of the object should also match the `standard` behaviour the batch asks for.

A test should cover a mixed batch with the unlistable key first, and check that the body leaves it out, that both buffers are filled and that the return value is 2. Further cases are a batch of unlistable keys alone, where no POST may appear, and an unlistable key whose object does not exist, which should give a negative result while the other item still counts. A frame naming an item that was read alone should end in the broken stream path, and an item without buffers should still give `EINVAL` before any request.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// The positions, ascending, of the items whose key no XML document can hold:
+// the body of a batch request cannot name them.
+std::vector<size_t> find_unlistable(const std::vector<GetObjectParameters>& items) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!xml_can_carry(items[i].key)) found.push_back(i);
+    }
+    return found;
+}
+
+bool contains(const std::vector<size_t>& ascending, size_t position) {
+    return std::binary_search(ascending.begin(), ascending.end(), position);
+}
+
 int item_result(int64_t code, bool numeric) {
     if (!numeric) return -EIO;
     if (code >= 200 && code <= 299) return 0;
@@ -128,6 +142,21 @@
     }
 }
 
+// Reads one item with a ranged GET of its own, whose URL can carry any key.
+// The item's result becomes the bytes placed in its buffers, or -errno;
+// whether it was read.
+bool get_alone(ZelClientImpl* client, GetObjectParameters& item) {
+    const ssize_t r = client->get_object_range(item.key, item.iov, item.iovcnt, item.offset, item.meta);
+    if (r < 0) {
+        const int err = errno;
+        item.result = err > 0 ? -err : -EIO;
+        ZLOG_ERROR("Object ` read outside the batch failed with result `", item.key, item.result);
+        return false;
+    }
+    item.result = static_cast<int>(r);
+    return true;
+}
+
 void fill_item_meta(const MetaMap& m, ObjectHeaderMeta& meta) {
     auto get = [&](std::string_view name) -> std::string_view {
         auto it = m.find(name);
@@ -151,19 +180,17 @@
     return 0;
 }
 
-}  // namespace
-
-int ZelClientImpl::batch_get_objects(std::vector<GetObjectParameters>& items) {
+// Reads the items, except those at the positions in `alone`, with one batch
+// request. The number read, as the end frame confirms; 0 when the frames
+// stop before it or make no sense; -1 with errno when the request or the
+// reading of its data fails.
+int get_listed(ZelClientImpl* client, std::vector<GetObjectParameters>& items, const std::vector<size_t>& alone) {
     std::string head = "<GetObjectsRequest>", list, tail = "</GetObjectsRequest>";
     for (size_t i = 0; i < items.size(); i++) {
+        if (contains(alone, i)) continue;
+        // The reference stays the position among all items, listed or not.
         GetObjectParameters& item = items[i];
         const uint64_t size = iovector_view(item.iov, item.iovcnt).sum();
-        if (size == 0) {
-            // A range of no bytes would end below its start.
-            ZLOG_ERROR("batch get item ` has no buffer", item.key);
-            errno = EINVAL;
-            return -1;
-        }
         list.append("<Object><ObjectName>").append(xml_escape(item.key)).append("</ObjectName><Range>bytes=");
         list.append(std::to_string(static_cast<uint64_t>(item.offset))).append(1, '-');
         list.append(std::to_string(static_cast<uint64_t>(item.offset) + size - 1)).append("</Range><RefId>");
@@ -172,7 +199,7 @@
     for (auto& item : items) item.result = -1;
     iovec body[3] = {{head.data(), head.size()}, {list.data(), list.size()}, {tail.data(), tail.size()}};
     iovector_view view(body, 3);
-    ZelRequest req(this, keltan::net::http::Verb::POST, "/", {{ZEL_PARAM_KEY_BATCH_GET, ""}});
+    ZelRequest req(client, keltan::net::http::Verb::POST, "/", {{ZEL_PARAM_KEY_BATCH_GET, ""}});
     if (req.header(ZEL_HEADER_KEY_CONTENT_MD5, md5_base64(view)) < 0 ||
         req.header("x-zel-range-behavior", "standard") < 0 ||
         req.header("Content-Length", std::to_string(view.sum())) < 0) {
@@ -187,7 +214,9 @@
     for (;;) {
         const Frame f = read_frame_header(s);
         if (f.kind == Frame::kNone) return 0;
-        if (f.kind != Frame::kEnd && (f.ref_id == 0 || f.ref_id > items.size())) {
+        // An item left out of the request has no frames either.
+        if (f.kind != Frame::kEnd &&
+            (f.ref_id == 0 || f.ref_id > items.size() || contains(alone, f.ref_id - 1))) {
             return broken_stream("ref id", f.ref_id);
         }
         if (f.kind == Frame::kMeta) {
@@ -261,4 +290,31 @@
     }
 }
 
+}  // namespace
+
+int ZelClientImpl::batch_get_objects(std::vector<GetObjectParameters>& items) {
+    for (const GetObjectParameters& item : items) {
+        if (iovector_view(item.iov, item.iovcnt).sum() == 0) {
+            // A range of no bytes would end below its start.
+            ZLOG_ERROR("batch get item ` has no buffer", item.key);
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    const std::vector<size_t> alone = find_unlistable(items);
+    int good = 0;
+    // Not sent when it would name none of the items given.
+    if (alone.empty() || alone.size() < items.size()) {
+        good = get_listed(this, items, alone);
+        if (good < 0) return good;
+    }
+    // An item that fails alone says so in its result; errno stays the batch's.
+    const int batch_errno = errno;
+    for (size_t i : alone) {
+        if (get_alone(this, items[i])) good++;
+    }
+    errno = batch_errno;
+    return good;
+}
+
 }  // namespace keltan::objstore_from_keltan
